The braille table tests check the 10-prefix and 254-character limits only with a file far over both, and they look only at the name or text of the last entry kept. A loader that warns about a table that is exactly full, or that counts the character limit separately for each section, would pass the limit checks. Please cover a table that fills both arrays exactly and loads without a warning, and a file whose character sections go over the limit only together. The checks on the last kept prefix and character should also cover their dots.

The overflow test builds a file with 13 prefix lines and 300 character lines, so 3 prefixes and 46 characters are left over. It then checks that the counts stop at `maxbrlprefixes` and `maxbrlchars`, that entries 254 and 255 keep the text "untouched", and that the warning contains "3 prefix" and "46 character". That is a good check for a file well past the limits, but it says little about the limits themselves. The only table in this test that fits is the one-character file loaded at the end to clear the warning.

The header promises that `brailletablewarning` is empty when every line fitted. The likely mistake here is an off-by-one: a loader that warns as soon as the last place is taken, rather than when a line finds no place. With 13 and 300 lines both versions stop at the same entries, and with one character neither warns. Only a table of exactly 10 prefixes and 254 characters tells them apart, so I want a test with that file which expects full counts and an empty warning. I set the warning to "left over" before loading, because otherwise the empty string could simply be the state from before the load.

The second gap is that all 300 characters sit in a single `[characters]` section. The limit belongs to `brlchars` as a whole, whichever section an entry comes from. I take 200 plain lines followed by 55 lines under `[#cap]`, which is 255 in total and one more than fits. Each section alone is well under 254, so a limit counted per section would accept every line, write to index 254 and raise the count to 255. With the limit applied to the whole file, the plain lines fill indices 0 to 199, the line `C53=53` takes index 253 with the prefix "#cap", and `C54=54` is dropped.

In that test I also place an "untouched" entry at index 254, as the overflow test does, because a single extra line would land exactly there. For the warning I only require that it is not empty. The header promises a sentence with the numbers of ignored lines, but it does not fix the wording when just one character line and no prefix line is ignored. Searching for a phrase such as "1 character" would rest on a guess about that wording.

The existing checks on the last kept entries are weaker than they need to be. They compare `brlprefixes[9].name` with "#p9" and `brlchars[253].text` with "c253", but not the dots. The character loop also gives every line the dots "1", so comparing them would not show which line they came from. Today the line for index 253 is `c253=1`, and an entry with the text "c253" and dots taken from a neighbouring line passes. If the line is `c253=253` and the whole entry is compared with an empty prefix, "c253" and "253", that mix-up fails.

Both new tests need the same kind of numbered lines as the overflow test, so copying its two loops would give several near-identical ones. I prefer one small helper that appends lines with the running number as both the end of the name and the dots. The prefix loop already writes its lines this way, so they stay the same. Only the character dots change in the overflow test. None of its checks depend on those dots being "1", and the numbers 13, 300, 3 and 46 still hold.

For the whole-entry comparisons I use the `brlpreftype` and `brlchartype` values directly. Equality and printing for these types are already used to compare whole tables, so a failure shows all the fields. The expected values stand in parentheses, because the commas inside the braces would otherwise split the macro arguments.

I do not add a file that overflows the prefixes across two `[prefixes]` sections. The header says such a section restarts the prefix count, but it does not say whether lines ignored before the restart still count in the warning. That behaviour should be settled in the loader's contract before a test fixes it.

@@ -45,6 +45,13 @@
 }
 std::vector<brlchartype> loadedchars() {
     return {zov::brlchars.begin(), zov::brlchars.begin() + zov::brlcharcount};
+}
+
+// Appends the lines <name>0=0, <name>1=1 and so on. The number is also the dots, so both halves of
+// an entry show which line it came from.
+void addnumbered(std::vector<std::string>& lines, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i)
+        lines.push_back(name + std::to_string(i) + "=" + std::to_string(i));
 }
 
 class brailletabletest : public ::testing::Test {
@@ -168,11 +175,9 @@
     std::vector<std::string> lines{"[prefixes]"};
     // 13 prefixes for 10 places leave 3 over, and 300 characters for 254 places leave 46 over.
     // These are the two numbers expected in the warning.
-    for (int i = 0; i < 13; ++i)
-        lines.push_back("#p" + std::to_string(i) + "=" + std::to_string(i));
+    addnumbered(lines, "#p", 13);
     lines.push_back("[characters]");
-    for (int i = 0; i < 300; ++i)
-        lines.push_back("c" + std::to_string(i) + "=1");
+    addnumbered(lines, "c", 300);
     // The two entries past the ones in use must stay as they were: nothing outside is written.
     zov::brlchars[254] = {"", "untouched", "x"};
     zov::brlchars[255] = {"", "untouched", "y"};
@@ -181,9 +186,9 @@
     EXPECT_EQ(zov::brlprefixcount, zov::maxbrlprefixes);
     // Index 9 and, below, index 253 are the last places in use. Their names show that the first
     // lines of the file are kept and the later ones dropped.
-    EXPECT_EQ(zov::brlprefixes[9].name, "#p9");
+    EXPECT_EQ(zov::brlprefixes[9], (brlpreftype{"#p9", "9"}));
     EXPECT_EQ(zov::brlcharcount, zov::maxbrlchars);
-    EXPECT_EQ(zov::brlchars[253].text, "c253");
+    EXPECT_EQ(zov::brlchars[253], (brlchartype{"", "c253", "253"}));
     EXPECT_EQ(zov::brlchars[254].text, "untouched");
     EXPECT_EQ(zov::brlchars[255].text, "untouched");
     const std::string& warning = zov::brailletablewarning;
@@ -195,4 +200,34 @@
     EXPECT_EQ(zov::brailletablewarning, "");
 }
 
+TEST_F(brailletabletest, exactlyfulltableloadswithoutwarning) {
+    // Set beforehand, so that the empty warning below can only come from this load.
+    zov::brailletablewarning = "left over";
+    std::vector<std::string> lines{"[prefixes]"};
+    addnumbered(lines, "#p", zov::maxbrlprefixes);
+    lines.push_back("[characters]");
+    addnumbered(lines, "c", zov::maxbrlchars);
+    load(zovtest::joinlines(lines));
+    EXPECT_EQ(zov::brlprefixcount, zov::maxbrlprefixes);
+    EXPECT_EQ(zov::brlprefixes[9], (brlpreftype{"#p9", "9"}));
+    EXPECT_EQ(zov::brlcharcount, zov::maxbrlchars);
+    EXPECT_EQ(zov::brlchars[253], (brlchartype{"", "c253", "253"}));
+    EXPECT_EQ(zov::brailletablewarning, "");
+}
+
+TEST_F(brailletabletest, characterlimitcountsallsectionstogether) {
+    // Each section alone would fit; together they are one line more than the 254 places.
+    std::vector<std::string> lines{"[characters]"};
+    addnumbered(lines, "c", 200);
+    lines.push_back("[#cap]");
+    addnumbered(lines, "C", 55);
+    zov::brlchars[254] = {"", "untouched", "x"};
+    load(zovtest::joinlines(lines));
+    EXPECT_EQ(zov::brlcharcount, zov::maxbrlchars);
+    EXPECT_EQ(zov::brlchars[199], (brlchartype{"", "c199", "199"}));
+    EXPECT_EQ(zov::brlchars[253], (brlchartype{"#cap", "C53", "53"}));
+    EXPECT_EQ(zov::brlchars[254].text, "untouched");
+    EXPECT_NE(zov::brailletablewarning, "");
+}
+
 } // namespace
